The dialog tests check the key filter one key at a time against a single limit of three characters. They say nothing about what a field holds after a whole entry is typed into it under the limits declared for grid size, scale and rotation angle. The largest grid and scale values are also not tried as exact caps when a field's text changes, and the smallest values are not accepted anywhere. Please cover typed entries, the exact caps, and acceptance of the lowest and highest values, so that an off-by-one in these limits is caught.

The key filter check calls `Filtra_Tecla` with a given length and a fixed last argument of 3. That pins the decision for one key, but the length is a number written in the table, not the length of any real text. `Dialogos.h` declares three limits for the dialogs: `kMaximo_Rejilla` is 3, `kMaximo_Escala` is 5 and `kMaximo_Angulo` is 7. Passing 3 exercises the same number as the grid limit, but the other two values never reach this check.

What a user depends on is the text left in the field. The filter's contract says that the length it receives is the length after the key, so a caller has to work out the new text before it asks. I want a small helper, `Teclea`, that does this for keys typed at the end of the field. It builds the candidate text, asks the filter, keeps the candidate when the key passes, leaves the text alone when the key is dropped, and stops at Enter. Backspace shortens the candidate, or leaves an empty one empty.

I could instead give the existing table a column for the maximum and add rows for 5 and 7. That would cover the numbers, but each row would still judge an isolated key, and a wrong value would only show up if I wrote the right length beside it. Typing whole strings makes the lengths follow from the text, and the expected values read like what appears on screen. The single-key table stays as it is, because it pinpoints a failing key better.

Two examples show the difference. At present a `7` against a limit of 3 passes at length 3 and is dropped at length 4, backspace and Enter are taken even at length 9, and that is all the table says about length. With the helper, typing `1000.5` into the scale field gives `1000.`, because the point is the fifth character and the `5` would be the sixth. Typing `-359.999` into the angle field gives `-359.99`, because the sign counts towards the seven characters. Typing `3505` into the grid field gives `350`.

The sequence with control keys deserves its own row. In `12\b34\r5` the backspace removes the `2`, the field then fills up to `134`, and Enter arrives when the candidate would be four characters long. Enter must still be recognised there, and the `5` after it must not matter. A row with a minus sign where negatives are not allowed shows that a dropped key leaves no trace: `-2,5` with a comma separator becomes `2,5`.

The rows for `Limita_Texto` come close to the caps without landing on them in plain form. `301` becomes `300`, `300.5` rounds to 300 and stays, and `1000,6` becomes `1000`. Plain `300` and `1000` are missing from the rows around them. Both must give `std::nullopt`, since the function replaces a text only when its rounded value is above the cap. A replacement by an identical text would look harmless on screen, yet it would break the promise that nothing comes back when the text stays as it is.

The last piece joins these steps with `Acepta_Options`. Its contract allows a grid of 2 to 300 and a scale of at least 1, with anything above 1000 corrected. I type both fields, apply the change limit as the dialog presumably does, and accept once. Entries `2` and `1` must close the dialog and store 2 and 1.0f, while `300` and `1000` must store 300 and 1000.0f. Entries `350` and `1500` are cut to the same top values by `Limita_Texto` before accepting, so one accept is enough and the correction inside the accept step is not needed.

I build a fresh `Banco_Dialogos` for each accepted pair, so that stored settings cannot carry over from one case to the next. I also keep the separator at `.` there, because the comma is already exercised in the typing rows. The tests should pin the resulting text, the closing of the dialog and the stored values. No program code has to change, since every expectation follows from the documented contracts of these functions.

@@ -47,6 +47,21 @@
   uint32_t Paleta(int i) const { return a.Colores_Paleta[static_cast<size_t>(i)]; }
 };
 
+// The text a field holds after `teclas` are typed at its end. The filter takes the length the
+// field would have after each key; a dropped key leaves the text alone and Enter ends the typing.
+std::u16string Teclea(std::u16string_view teclas, char16_t sep, bool menos, std::size_t maximo) {
+  std::u16string texto;
+  for (const char16_t c : teclas) {
+    std::u16string nuevo = texto;
+    if (c != 8) nuevo += c;
+    else if (!nuevo.empty()) nuevo.pop_back();
+    const Tecla_Dialogo t = Filtra_Tecla(c, sep, menos, nuevo.size(), maximo);
+    if (t == Tecla_Dialogo::Acepta) break;
+    if (t == Tecla_Dialogo::Pasa) texto = nuevo;
+  }
+  return texto;
+}
+
 TEST(Dialogos, FiltroDeTeclas) {
   using T = Tecla_Dialogo;
   const struct {
@@ -73,6 +88,17 @@
   }
 }
 
+// Whole entries typed under the length limit of each field.
+TEST(Dialogos, TecleoHastaElLimiteDeCadaCampo) {
+  EXPECT_EQ(Teclea(u"3505", u'.', false, kMaximo_Rejilla), u"350");
+  // Backspace makes room again, and Enter is taken even with the field full.
+  EXPECT_EQ(Teclea(u"12\b34\r5", u'.', false, kMaximo_Rejilla), u"134");
+  EXPECT_EQ(Teclea(u"1000.5", u'.', false, kMaximo_Escala), u"1000.");
+  EXPECT_EQ(Teclea(u"-2,5", u',', false, kMaximo_Escala), u"2,5");
+  // The sign and the separator count towards the length.
+  EXPECT_EQ(Teclea(u"-359.999", u'.', true, kMaximo_Angulo), u"-359.99");
+}
+
 TEST(Dialogos, CambioLimitaRejillaYEscala) {
   const struct {
     const char16_t* texto;
@@ -84,6 +110,7 @@
       {u"300.5", u'.', 300, std::nullopt},  // 300.5 rounds to the even 300
       {u"301", u'.', 300, u"300"},    {u"", u'.', 300, std::nullopt},   {u"-", u'.', 300, std::nullopt},
       {u"1500", u'.', 1000, u"1000"}, {u"1000,6", u',', 1000, u"1000"}, {u"1000.6", u',', 1000, std::nullopt},
+      {u"300", u'.', 300, std::nullopt}, {u"1000", u'.', 1000, std::nullopt},  // the cap itself stays
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto, c.texto + std::char_traits<char16_t>::length(c.texto)));
@@ -228,6 +255,28 @@
   r = Acepta_Options(b.a, f);
   EXPECT_TRUE(r.Cierra);
   EXPECT_EQ(b.a.Factor_Escala, 1000.0f);
+}
+
+// The lowest and highest values, typed and limited on change, are stored by a single accept.
+TEST(Dialogos, AceptarOpcionesAdmiteLosExtremosTecleados) {
+  const struct {
+    const char16_t* rejilla;
+    const char16_t* escala;
+    int16_t rejilla_guardada;
+    float escala_guardada;
+  } casos[] = {{u"2", u"1", 2, 1.0f}, {u"300", u"1000", 300, 1000.0f}, {u"350", u"1500", 300, 1000.0f}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.rejilla, c.rejilla + std::char_traits<char16_t>::length(c.rejilla)));
+    Banco_Dialogos b;
+    Campos_Opciones f = Carga_Options(b.a);
+    f.Text1 = Teclea(c.rejilla, u'.', false, kMaximo_Rejilla);
+    f.Text1 = Limita_Texto(f.Text1, u'.', 300).value_or(f.Text1);
+    f.Text2 = Teclea(c.escala, u'.', false, kMaximo_Escala);
+    f.Text2 = Limita_Texto(f.Text2, u'.', 1000).value_or(f.Text2);
+    EXPECT_TRUE(Acepta_Options(b.a, f).Cierra);
+    EXPECT_EQ(b.a.Tamano_Rejilla, c.rejilla_guardada);
+    EXPECT_EQ(b.a.Factor_Escala, c.escala_guardada);
+  }
 }
 
 TEST(Dialogos, AceptarOpcionesGuardaYLaSalidaLoEscribe) {
